In package extraction, the next entry's key depends on the MD5 of the current entry's stored bytes. Whether that digest has been taken is currently inferred from a list of outcome flags kept apart from the code that returns them. A new early failure missing from that list would derive the next key from an unset digest. The header is also parsed again for the name comparison and the final result. Please restructure this so that the digest is guaranteed for every in-bounds entry and each header entry is parsed once. Results, outcomes, written files and the key schedule must stay the same.

The weak point is how extractPackageBytes learns whether storedDigest holds anything. An entry inside the resource must always yield the MD5 of its stored bytes, because advancePackageSchedule turns that digest into the key and table for the next entry. At present decodeEntry fills storedDigest on most paths, but it returns ENTRY_NO_BUFFER before reaching decodeAndDigest. It is also not called at all when judgeName has already objected. The loop covers both situations by testing the outcome against ENTRY_NOT_DECODED, a mask of three flags defined near the top of the file, and calling md5Digest when one of them is set.

That arrangement gives the right answer today. ENTRY_UNSAFE_NAME, ENTRY_SAME_FILE and ENTRY_NO_BUFFER are exactly the reasons for which an in-bounds entry is not decoded. The trouble is that three places must agree by convention: the mask, the early return in decodeEntry, and the loop. If someone gives decodeEntry another early return and forgets the mask, storedDigest stays uninitialised and still goes into the schedule. The entry that suffers is then the next one, which most likely shows up as ENTRY_DIGEST_MISMATCH, far from the actual mistake.

The second awkwardness is that the header is interpreted in several places. The loop reads each entry, judgeName reads the earlier entries again to compare names, and the end of the function reads the last entry once more to see whether its size is 0. For two entries with safe names and no failures, that makes four readPackageEntry calls for two entries. The cost is trivial, but the judgement of the header is spread over the same loop that decodes and writes, so it is harder to see what is known before any byte is decoded.

I want to split the work along that line. A PackagePlan holds both entries and, for each, the reasons that the header and the resource size give against it. planPackage fills it before the schedule starts. judgeName then compares names within the parsed array, and the final size check uses the last parsed entry. The loop is left with decoding, advancing the schedule and counting failures.

For the digest, I make decodeEntry responsible on every path. It receives the refusals already known, tries to acquire a buffer only when there are none and the size is above 0, and turns a null buffer into ENTRY_NO_BUFFER in the same variable. One branch then handles any nonzero refusal: it calls md5Digest on the stored bytes and returns the reason. Everything past that branch goes through decodeAndDigest, which fills storedDigest itself. The caller can therefore advance the schedule unconditionally after the call, and the mask has no purpose any more.

A smaller alternative is to call md5Digest on the stored bytes before every decode and drop the mask that way. That is simple, but it hashes the stored bytes twice for each entry that does decode, and decodeAndDigest exists precisely to overlap that digest with the decoding. Another option is to have decodeEntry return a separate flag saying whether the digest was taken. That only replaces one convention with another, since the caller would still have to act on the flag correctly.

Bounds need care, because an out-of-bounds entry has to stay away from its stored bytes and from the schedule. The loop therefore checks ENTRY_OUT_OF_BOUNDS in the plan before it forms the stored pointer, and such an entry reaches neither decodeEntry nor advancePackageSchedule. The next entry is then decoded with the key the skipped one would have used, as now. The sum of offset and size is still computed in 64 bits, and it is still the strict comparison with resourceSize, so an entry that ends exactly at the end of the resource is accepted.

Take a resource of 1000 bytes whose entry 0 has an unsafe name, offset 312 and size 100, and whose entry 1 is sound. The present code computes 412, finds it within 1000, skips decodeEntry because the outcome is ENTRY_UNSAFE_NAME (2), matches that flag in the mask, hashes the 100 stored bytes and advances. With the plan, refusals[0] is 2, decodeEntry asks for no buffer, hashes the same 100 bytes and returns 2, and the loop advances with the same digest. If entry 1 then verifies and is written, both versions return -101.

Now let entry 1 name the same file as a safe entry 0, with offset 900 and size 200. The end is 1100, which is above 1000, so the present loop combines ENTRY_SAME_FILE and ENTRY_OUT_OF_BOUNDS into 5. planPackage stores the name reason first and then sets the bounds bit, so the outcome is again 5. This matters because callers can pass an outcomes array, and the interface promises that bounds and name are both judged.

One ordering detail does shift. Entry 1 is now read and judged before entry 0 is decoded or handed to the writer, whereas today that happens afterwards. This can only matter if a writer callback modifies the header array during extraction. The callbacks receive a context, paths and buffers but not the header, so I consider that safe. The refresh of the header from the resource still comes before the plan, so a resource too small to replace the header still leaves the previous copy to be judged.

Tests should pin down the schedule across each kind of failure in entry 0: an unsafe name and a refused buffer must both leave entry 1 decodable with the key derived from entry 0's stored bytes, while an out-of-bounds entry 0 must leave the initial key in place for entry 1. A refused buffer should report exactly ENTRY_NO_BUFFER, and the combined value 5 deserves its own case. An empty last entry whose digest is that of no bytes should still produce PACKAGE_RESULT_MISSING when nothing fails. All of these hold under the present code too, so they can serve as a check that the restructuring changes nothing a caller can observe.

@@ -13,9 +13,13 @@
 
 const size_t DESTINATION_PATH_SIZE = 1024;
 
-// Outcomes under which the entry's bytes were never decoded, so the digest of
-// its stored bytes, which the key schedule needs, is still to be taken.
-const unsigned ENTRY_NOT_DECODED = ENTRY_UNSAFE_NAME | ENTRY_SAME_FILE | ENTRY_NO_BUFFER;
+// The header's entries, each read once, with the ENTRY_* reasons that the
+// header and the resource size give against it (0: none). Settled before any
+// entry is decoded.
+struct PackagePlan {
+    PackageEntry entries[PACKAGE_ENTRY_COUNT];
+    unsigned refusals[PACKAGE_ENTRY_COUNT];
+};
 
 // Writes one verified entry below installFolder; 0 when written,
 // ENTRY_NOT_WRITTEN when the path does not fit or the write failed.
@@ -32,29 +36,47 @@
 
 // The name rule, and no two entries writing one file: a later entry that
 // names an earlier entry's file fails instead of overwriting it.
-unsigned judgeName(const uint8_t header[PACKAGE_HEADER_SIZE], uint32_t index, const PackageEntry* entry) {
-    if (!packageNameIsSafe(entry->name)) return ENTRY_UNSAFE_NAME;
+// Entries 0 to index must have been read.
+unsigned judgeName(const PackageEntry entries[PACKAGE_ENTRY_COUNT], uint32_t index) {
+    const char* name = entries[index].name;
+    if (!packageNameIsSafe(name)) return ENTRY_UNSAFE_NAME;
     for (uint32_t earlier = 0; earlier < index; ++earlier) {
-        PackageEntry other;
-        readPackageEntry(header, earlier, &other);
-        if (packageNameIsSafe(other.name) && packageNamesNameOneFile(other.name, entry->name)) return ENTRY_SAME_FILE;
+        const char* other = entries[earlier].name;
+        if (packageNameIsSafe(other) && packageNamesNameOneFile(other, name)) return ENTRY_SAME_FILE;
     }
     return 0;
 }
 
+// Reads and judges every entry of the header. Name and bounds are judged
+// independently, so one entry can carry a reason of each kind.
+void planPackage(const uint8_t header[PACKAGE_HEADER_SIZE], uint32_t resourceSize, PackagePlan* plan) {
+    for (uint32_t index = 0; index < PACKAGE_ENTRY_COUNT; ++index) {
+        PackageEntry* entry = &plan->entries[index];
+        readPackageEntry(header, index, entry);
+        plan->refusals[index] = judgeName(plan->entries, index);
+        if (static_cast<uint64_t>(entry->offset) + entry->size > resourceSize)
+            plan->refusals[index] |= ENTRY_OUT_OF_BOUNDS;
+    }
+}
+
 // Decodes and verifies an entry whose stored bytes lie inside the resource,
-// then writes it when selected. storedDigest receives the MD5 of the stored
-// bytes unless the outcome is ENTRY_NO_BUFFER. 0 when the entry succeeded,
-// otherwise why not.
-unsigned decodeEntry(const uint8_t* stored, const PackageEntry* entry, const PackageStream* stream,
+// then writes it when selected. An entry with refusals is only digested.
+// storedDigest receives the MD5 of the stored bytes whatever the outcome, as
+// the key schedule needs it. 0 when the entry succeeded, otherwise why not.
+unsigned decodeEntry(const uint8_t* stored, const PackageEntry* entry, unsigned refusals, const PackageStream* stream,
                      const char* installFolder, const char* onlyName, const PackageWriter* writer,
                      uint8_t storedDigest[MD5_DIGEST_SIZE]) {
     // An empty entry needs no buffer; its plain digest is that of no bytes.
     uint8_t none = 0;
     uint8_t* plain = &none;
-    if (entry->size > 0) {
+    if (refusals == 0 && entry->size > 0) {
         plain = writer->acquireBuffer(writer->context, entry->size);
-        if (plain == nullptr) return ENTRY_NO_BUFFER;
+        if (plain == nullptr) refusals = ENTRY_NO_BUFFER;
+    }
+    // The one way out without decoding, so the digest is taken here.
+    if (refusals != 0) {
+        md5Digest(stored, entry->size, storedDigest);
+        return refusals;
     }
     uint8_t plainDigest[MD5_DIGEST_SIZE];
     decodeAndDigest(plain, stored, entry->size, stream, storedDigest, plainDigest);
@@ -76,23 +98,20 @@
     // A resource too small to hold a header leaves the previous copy in use.
     if (resourceSize > PACKAGE_HEADER_SIZE) copyBytes(header, resource, PACKAGE_HEADER_SIZE);
 
+    PackagePlan plan;
+    planPackage(header, resourceSize, &plan);
     PackageStream stream;
     startPackageSchedule(&stream);
     uint32_t failures = 0;
     for (uint32_t index = 0; index < PACKAGE_ENTRY_COUNT; ++index) {
-        PackageEntry entry;
-        readPackageEntry(header, index, &entry);
-        unsigned outcome = judgeName(header, index, &entry);
+        const PackageEntry* entry = &plan.entries[index];
+        unsigned outcome = plan.refusals[index];
         // An entry past the end is skipped without touching the schedule, so
         // the next entry is decoded with the key this one would have used.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > resourceSize) {
-            outcome |= ENTRY_OUT_OF_BOUNDS;
-        } else {
-            const uint8_t* stored = resource + entry.offset;
+        if ((outcome & ENTRY_OUT_OF_BOUNDS) == 0) {
             uint8_t storedDigest[MD5_DIGEST_SIZE];
-            if (outcome == 0)
-                outcome = decodeEntry(stored, &entry, &stream, installFolder, onlyName, writer, storedDigest);
-            if (outcome & ENTRY_NOT_DECODED) md5Digest(stored, entry.size, storedDigest);
+            outcome = decodeEntry(resource + entry->offset, entry, outcome, &stream, installFolder, onlyName, writer,
+                                  storedDigest);
             advancePackageSchedule(&stream, storedDigest);
         }
         if (outcome != 0) ++failures;
@@ -100,7 +119,5 @@
     }
 
     if (failures > 0) return PACKAGE_RESULT_FAILED_BASE - static_cast<int>(failures);
-    PackageEntry last;
-    readPackageEntry(header, PACKAGE_ENTRY_COUNT - 1, &last);
-    return last.size == 0 ? PACKAGE_RESULT_MISSING : PACKAGE_RESULT_OK;
+    return plan.entries[PACKAGE_ENTRY_COUNT - 1].size == 0 ? PACKAGE_RESULT_MISSING : PACKAGE_RESULT_OK;
 }
